In the backup settings dialog, the day count reads "keine" when it is 0. Beside the label "Letzte Tage" this can be taken to mean that just the daily copies are dropped, although it turns automatic backups off entirely. As long as the count is 0, the dialog should say plainly that automatic backup is off, to screen reader users as well, without the other rows shifting.

The spin box `m_count` runs from 0 to `cBackupSettings::MostCount`, and at 0 it shows the special text "keine" instead of a number. The row is labelled "Letzte Tage", so the user reads "last days: none". In `cBackupSettings::cFields`, however, a `Count` of 0 means that there are no automatic backups at all. Nothing in this row says so. A user who wants fewer daily copies can therefore switch off the whole protection and believe that some automatic copies are still made. The explanation at the top of the form probably adds to this, since it describes the backups in general and is not tied to the count.

I want a sentence directly below the count that is visible exactly while the value is 0. Changing the special text to something longer would be less code, but it would widen the spin box, and existing checks may rely on "keine". A question when saving would come late and would interrupt someone who turned backups off on purpose. A line next to the field informs at the moment of the choice and blocks nothing. I also leave the folder and the receipts box enabled, because backups the user makes by hand probably still depend on them.

With a stored `Count` of 0, the dialog today opens with "keine" and no further hint. With the new line it opens with "keine" and, below it, "Damit ist die automatische Sicherung ausgeschaltet." With a stored 5, the line is hidden at first. Stepping down to 1 changes nothing about that, and the next step to 0 brings the sentence up. Going back to 1 hides it again. The initial state needs its own call with `m_count->value()`, because `setValue` has already run by the time the signal is connected.

Showing and hiding a row would normally move everything below it, which is unpleasant while someone is clicking the arrows. The label therefore retains its size when hidden, at the price of one blank line under the count for everyone else. A label that appears is also easily missed by a screen reader, so the spin box gets the same sentence as its accessible description at 0 and an empty description otherwise. I select the `int` form of `valueChanged` explicitly, since some Qt versions also have an overload that passes text. The comment at the head of the file lists the rows of the form, so it has to mention the new one.

A test should open the dialog with a count of 0 and find the label not hidden, then set the count to 1 and back to 0 and check the label and the accessible description each time. It should start once from a non-zero count too, so that the initial call is covered. The sentence passes through `cText::Tr`; until a translation catalogue contains it, it appears in German.

@@ -1,9 +1,10 @@
 /*
  * Edits the automatic backup settings held by a cBackupSettings and lists the backups that already
- * exist. The constructor builds one form: an explanation, the count, the folder row, the receipts
- * box, a read-only list of copies and the two buttons. Read gathers the three fields into a
- * cFields, which Save hands to the settings and reject compares with the stored ones. The dialog
- * closes only once the settings accept what was saved, or once nothing would be lost.
+ * exist. The constructor builds one form: an explanation, the count with a line below it that shows
+ * while the count is 0, the folder row, the receipts box, a read-only list of copies and the two
+ * buttons. Read gathers the three fields into a cFields, which Save hands to the settings and reject
+ * compares with the stored ones. The dialog closes only once the settings accept what was saved, or
+ * once nothing would be lost.
  */
 #include "windows/book/frmSicherungen.h"
 
@@ -73,6 +74,24 @@
     m_count->setValue(fields.Count);
     form.addRow(cText::Tr("&Letzte Tage:"), m_count);
 
+    // "keine" beside "Letzte Tage" can be read as "no daily copies". It means no automatic backups
+    // at all, so a line below the count says so as long as the count is 0.
+    const QString offText = cText::Tr("Damit ist die automatische Sicherung ausgeschaltet.");
+    auto* off = new QLabel(offText, this);
+    // The hidden line keeps its place, so the rows below do not jump while the count changes.
+    QSizePolicy policy = off->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    off->setSizePolicy(policy);
+    form.addRow(QString(), off);
+    const auto showOff = [this, off, offText](int count) {
+        off->setVisible(count == 0);
+        // A screen reader easily misses a label that appears, so the spin box carries the text too.
+        m_count->setAccessibleDescription(count == 0 ? offText : QString());
+    };
+    // The value is already set, so the signal does not tell of the first one.
+    showOff(m_count->value());
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, showOff);
+
     m_folder->setText(fields.Folder);
     auto* choose = new QPushButton(cText::Tr("&Wählen…"), this);
     // Without this the button would become the default while it has the focus and take Enter away
